Landline numbers in international form are not recognised as a whole. "+86 571 88886666" gives no landline at all, because the area code has no leading zero, and in "+86 0571-88886666" the country prefix can never belong to the match. Addresses copied from business cards and websites often use these forms.

A landline after +86 or 0086 should be found whether or not its area code keeps the zero, and with the area code in brackets too. It should print as usual, for example 0571-88886666, and its position and length should now cover the prefix. Truncated mobiles and 400/800 service numbers must not turn into landlines.

LandlineAt reads an optional opening bracket and then demands a run of at least three digits that starts with '0'. At the '+' of "+86 571 88886666" the digit run is 0, so it returns nothing. At the '5' the first digit is not '0', so it returns nothing again. With "0086 571 88886666" the run is four digits long, but the second digit is also '0', and the check for an international prefix refuses it. The function knows that "00" introduces an international number, yet it has no way to read what follows.

The form that keeps the zero does slightly better. If LandlineAt is tried at the '0' of "+86 0571-88886666", it gives 0571-88886666 at position 4 with length 13. The four bytes "+86 " stay outside the match. ClipboardAddress and LooseAddress both work from the results of FindPhoneNumbers, and a prefix left outside the match could probably end up in the rest of an address. I therefore want position and length to include it.

I let LandlineAt take "+86" or "0086" and one separator before the bracket. No second attempt without the prefix is needed. A text starting with '+' cannot be an unprefixed landline, and one starting with "0086" is refused as an area code anyway. I leave a bare "86" out on purpose: without '+' or "00", those two digits are weak evidence that a country code is meant, and a dropped zero would make the reading looser still.

The area code needs more than the present length choice, because its zero becomes optional, but only after a country prefix. I put that rule into Reader as AreaCode, next to the other reads that move the cursor. It returns the code with its zero in both cases, so the assembly of phone.number can stay as it is. The lengths do not change: a code whose first digit after the zero is '1' or '2' has two digits after that zero, and any other code has three. A failed read leaves the cursor where it was.

Dropping the zero opens two traps. In "+86 1380000111", a mobile that is one digit short, "13" would pass as an area code and "80000111" as an eight-digit local number, which would print as 013-80000111. So a code without its zero that begins with '1' must be exactly "10". Likewise "+86 4008001234" would print as 0400-8001234, so "400" and "800" are refused when the zero is missing. Codes written with their zero do not go through these two checks, because they are accepted today and should give the same number.

With the new lines, "+86 571 88886666" gives one landline at position 0 with length 16 and the number 0571-88886666. "+86 0571-88886666" gives the same number at position 0 with length 17, instead of position 4 and length 13. That shift is the one difference a caller sees for a number that can already be found, and it is intended. "+86 (10) 88886666" gives 010-88886666, since the closing bracket is still required whenever an opening one was read.

One cost remains. Digits that follow "0086" directly are accepted, so a bare 13-digit reference such as 0086257889912 now reads as 025-7889912. Requiring a separator would avoid that, but it would also lose real numbers written without spaces, and the landline reader already accepts 057188886666 in one run. The whole run still has to fit the area code and a local number of 7 or 8 digits, so longer references do not match.

Tests should pin down both prefixes, with and without the zero, a two-digit code such as "10", and the bracketed form, checking position and length as well as the number. They should also check that "+86 1380000111" and "+86 4008001234" give nothing, and that "571 88886666" without a prefix still gives nothing. An unprefixed "0571-88886666" should keep its length of 13.

@@ -4,7 +4,8 @@
  * whole character at a time and, wherever a number may begin, tries MobileAt and then LandlineAt.
  * Both read through a Reader cursor that consumes digits, separators, masking stars and marks.
  * Found numbers come in text order and never overlap, because characters inside the last match are
- * skipped.
+ * skipped. A country prefix before either kind counts into the length but is not part of the
+ * normalised number.
  */
 #include "address/PhoneNumber.h"
 
@@ -94,6 +95,27 @@
         return {};
     }
 
+    // An area code, given back with its leading zero. Beijing and the 02x areas have three digits
+    // counting the zero, every other area four. Only with zeroOptional may the zero be missing. A
+    // failed read leaves the cursor unmoved.
+    std::optional<std::string> AreaCode(bool zeroOptional)
+    {
+        const std::size_t zero = text_.substr(pos_, 1) == "0" ? 1 : 0;
+        const std::string_view rest = text_.substr(pos_ + zero);
+        // A leading "00" is an international prefix, not an area code.
+        if (rest.empty() || rest[0] == '0' || (zero == 0 && !zeroOptional))
+            return std::nullopt;
+        // Without the zero, "13" or "400" would pass for an area code, but they begin a mobile or
+        // a service number.
+        const std::string_view three = rest.substr(0, 3);
+        if (zero == 0 && ((rest[0] == '1' && rest.substr(0, 2) != "10") || three == "400" || three == "800"))
+            return std::nullopt;
+        const auto digits = Digits(zero + (rest[0] == '1' || rest[0] == '2' ? 2 : 3));
+        if (!digits)
+            return std::nullopt;
+        return (zero == 0 ? "0" : "") + std::string(*digits);
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_;
@@ -142,23 +164,17 @@
     return std::nullopt;
 }
 
-// 0571-88886666, 0571 88886666, (0571)88886666, （0571）88886666, 057188886666. Beijing,
-// Tianjin and the 02x areas have three-digit area codes, every other area four digits.
+// 0571-88886666, 0571 88886666, (0571)88886666, （0571）88886666, 057188886666, and after +86 or
+// 0086 also without the zero: +86 571 88886666, +86 (10) 88886666.
 std::optional<PhoneNumber> LandlineAt(std::string_view text, std::size_t pos)
 {
     Reader r(text, pos);
+    // No second try without the prefix is needed: neither "+" nor "00" can begin an area code.
+    const bool country = r.Take("+86") || r.Take("0086");
+    if (country)
+        r.TakeSeparator();
     const bool open = r.Take("(") || r.Take(kWideOpen);
-    // Short-circuiting keeps the index in range. A run of at least three digits also makes the
-    // read of the second digit below valid.
-    if (r.DigitRun() < 3 || text[r.pos()] != '0')
-        return std::nullopt;
-    const char second = text[r.pos() + 1];
-    // A leading "00" is an international prefix, not an area code.
-    if (second == '0')
-        return std::nullopt;
-    // "010" takes a three-digit code and "0571" a four-digit one. A three-digit run where four are
-    // needed fails here.
-    const auto area = r.Digits(second == '1' || second == '2' ? 3 : 4);
+    const auto area = r.AreaCode(country);
     if (!area)
         return std::nullopt;
     if (open && !r.Take(")") && !r.Take(kWideClose))
@@ -181,7 +197,7 @@
     PhoneNumber phone;
     phone.position = pos;
     phone.length = r.pos() - pos;
-    // "（0571）88886666" becomes "0571-88886666".
+    // "（0571）88886666" and "+86 571 88886666" both become "0571-88886666".
     phone.number = std::string(*area) + "-" + std::string(*local) + extension;
     return phone;
 }
